The tests for the uploaded-images endpoints leave two edge cases open in the numbers that rows carry. They do not pin down which row ids count as usable. An id that is zero, negative, fractional, text, null or too wide for 32 bits must read as 0, because a misread id could later delete the wrong image. They also do not check how the page total grows row by row. Sizes of zero or below must leave it unchanged, and a sum beyond 64 bits must stay at the largest value. Please cover both, including the boundary values.

Two numbers in each row of an image list matter beyond display: the id, which a deletion sends back to the service, and the file size, which is added to the page total. Both come from a service whose replies can hold any JSON value. The program has rules for bad values in both places, but the tests here do not exercise those rules at their edges. I want the rules stated as data rows, so that a later change to the parser or the summing code cannot quietly alter them.

For ids, the record's contract is a number from 1 to 2^31-1, with 0 when the service gave no usable id. The shared reader for record ids also turns fractions, texts, null, 0, negative numbers and wider numbers into 0. The test next to the new place, for a reply without pagination, checks the outcome, the zero counts and that one record was read; it says nothing about odd ids. I infer that the list parser uses that shared reader, since the record's contract matches it, and this still has to be checked in the parser.

The risk is concrete. Suppose a row sends 2147483648 as its id. With the present tests, a parser that cast the number to a 32-bit integer could produce -2147483648, and no row here would notice. Likewise, 12.5 could be truncated to 12, which may be the id of another image, and deletePost would then send 12 in its ids field. Under the new rows both values must read as 0, while 2147483647 must arrive unchanged and 1 must stay 1.

I feed these values through parseListReply instead of calling the shared id reader directly. The page depends on what ends up in UploadedImageRecord, and a direct call would still pass if the list parser stopped using that reader. The value goes in as raw JSON text, because an unquoted 2147483648, a null and a quoted "12" have to stay distinguishable. The test also requires exactly one record before it looks at the id. Without that check, records.value(0) on an empty list would return a default record with id 0, and most of the rows would pass even if the parser had dropped the row.

For the total, the test just before the second new place only formats a finished sum through uploadedPageTotalText. The step that builds the sum is addedToPageTotal, which is declared in the header already included for the size text. Its contract is that one more row's positive size is added, and that a sum past the 64-bit range stays at the largest 64-bit value. Neither half of that contract is checked by formatting a single number, so I call the function directly.

Two inputs show the difference. With a total of 9223372036854775807 and a size of 1, a plain signed addition overflows, which is undefined behaviour and in practice often wraps to a negative number; the present tests would let that pass, while the new row expects 9223372036854775807. With a total of 1536 and a size of -3, a plain addition gives 1533, and the new row expects 1536. A negative size is worth a row because a size sent as a JSON number can be negative once it has been read.

The boundary rows keep the clamp from being too eager. Adding 1 to the largest value minus 1 must reach the largest value exactly, and adding the largest value to itself must stay there. An ordinary sum of 1024 and 512 must still give 1536, so an implementation that merely returned its first argument would fail. I name the maximum through std::numeric_limits in both tests, because the limits themselves are the point of those rows.

Nothing in the program has to change for this, provided it keeps the contracts described above. Both tests follow the _data and QFETCH pairing that the neighbouring tests use, and each needs its two slots declared in the class so that Qt Test runs it. I keep the two subjects in separate tests, so that a failure names either the id reading or the summing, and the row name then tells which input broke the rule.

@@ -55,6 +55,8 @@
     void listReplyPageNumbersStartAtOne_data();
     void listReplyPageNumbersStartAtOne();
     void listReplyWithoutPaginationIsAnEmptyPage();
+    void listReplyRecordIds_data();
+    void listReplyRecordIds();
     void malformedListReplies_data();
     void malformedListReplies();
     void refusalsNameRejectedTokens_data();
@@ -67,6 +69,8 @@
     void sizeText();
     void pageTotalText_data();
     void pageTotalText();
+    void pageTotalSums_data();
+    void pageTotalSums();
     void urlSuffix_data();
     void urlSuffix();
 };
@@ -201,6 +205,32 @@
     QCOMPARE(reply.currentPage, 0);
     QCOMPARE(reply.total, 0);
     QCOMPARE(reply.records.size(), 1);
+}
+
+void UploadedImageApiTest::listReplyRecordIds_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("id");
+    // Only a whole JSON number from 1 to 2^31 - 1 is an id; these other values read as 0, as a
+    // missing id does, and the record itself is kept.
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("one too many") << QByteArray("2147483648") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("fraction") << QByteArray("12.5") << 0;
+    QTest::newRow("text") << QByteArray("\"12\"") << 0;
+    QTest::newRow("null") << QByteArray("null") << 0;
+}
+
+void UploadedImageApiTest::listReplyRecordIds()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, id);
+    const auto reply =
+        UploadedImageApi::parseListReply(listReply("{}", "[{\"id\": " + value + "}]"));
+    QCOMPARE(reply.records.size(), 1);
+    QCOMPARE(reply.records.at(0).id, id);
 }
 
 void UploadedImageApiTest::malformedListReplies_data()
@@ -366,6 +396,29 @@
     QCOMPARE(uploadedPageTotalText(bytes), text);
 }
 
+void UploadedImageApiTest::pageTotalSums_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("sum");
+    // Only positive sizes count, and a sum beyond 64 bits stays at the largest value.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("ordinary") << qint64(1024) << qint64(512) << qint64(1536);
+    QTest::newRow("no size") << qint64(1536) << qint64(0) << qint64(1536);
+    QTest::newRow("negative size") << qint64(1536) << qint64(-3) << qint64(1536);
+    QTest::newRow("exactly the largest") << largest - 1 << qint64(1) << largest;
+    QTest::newRow("one beyond") << largest << qint64(1) << largest;
+    QTest::newRow("far beyond") << largest << largest << largest;
+}
+
+void UploadedImageApiTest::pageTotalSums()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, size);
+    QFETCH(qint64, sum);
+    QCOMPARE(addedToPageTotal(total, size), sum);
+}
+
 void UploadedImageApiTest::urlSuffix_data()
 {
     QTest::addColumn<QString>("url");
